When one of the solar-logger alarm tests fails, the result often says only that a condition was false or that two exit codes differ. What the logger or the simulator wrote is lost, so a program that never started looks the same as one that started and went quiet. A config file that could not be written passes unnoticed until some later check fails. Please make failures here explain themselves: what state the programs were in, what they last wrote, why the metrics request failed, and which alarm series the endpoint served. What the tests accept must stay the same.

These tests drive separate processes, so a failed check is only as useful as the text that comes with it. In the bad-rule test, `QVERIFY(p.waitForFinished(5000))` and `QCOMPARE(p.exitCode(), 2)` both run before standard error is read. If either fails, the function returns and the logger's own explanation is never shown. Only the later `err.contains(message)` check prints that text.

Suppose the logger exits with code 1 and writes a reason to standard error. Today the comparison reports 1 against 2 and nothing else. If both channels are read straight after the wait, the same failure says "solar-logger exited with code 1", followed by the end of standard error and of standard output. That reason is what a person needs first, and getting it today means rerunning the program by hand.

The raise test has the same gap in more places. The wait for the simulator's first newline is a bare `QVERIFY` around `QTest::qWaitFor`, and so are the wait for the raise and the wait for three more lines. If the variable `SOLAR_SIM_EXE` is empty, `QProcess` has no program to start, and after 5 seconds the test reports only that the wait returned false. With the process state in the message, it says "simulator did not start:" followed by the `QProcess` error string, so a broken environment is no longer mistaken for a silent simulator.

I want one small function that describes a process, because the same four outcomes matter at each of these points: it failed to start, it is still running, it crashed, or it exited with a code. `processReport` takes the `QProcess` for its state and the two texts separately. They have to be separate because the test has already drained the simulator's channels while waiting, and `LoggerProcess` gathers its output through `out()` and `err()`. A function that read from the `QProcess` itself would find those channels already emptied.

Length matters too. As far as I know, QTest formats a failure message into a buffer of limited size, so a long text is cut at the end. The logger keeps printing readings, and its full standard output could push everything else out. I therefore keep the last 300 bytes of each channel and put standard error before standard output. The price is that an early line can fall outside that tail, but a process that stops or stalls usually says why in its last lines.

A missing raise can be the fault of either program, since the readings come from the simulator and the alarm from the logger. For the checks made while both are in use, a lambda, `bothReports`, collects whatever else the simulator has written and joins the two descriptions, with the logger first. If the simulator has crashed, the message says so beside a logger that is still running. If the two reports together are too long, the simulator's part is the one that gets cut, which I accept.

There is a trap in passing such a report straight to `QVERIFY2` next to the wait. In some Qt versions the macro hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The report could then describe the moment before the wait. I store the result of each checked wait on a process in a `bool` first and build the report afterwards. The simulator wait needs this as well, because its lambda fills the texts that the report uses.

`writeConfig` returns a `bool`, and both tests ignore it. If the write failed, the logger would start without the intended rules, and the failure would surface later as a wrong exit code or a raise that never comes. Checking the result at once, with the config path as the message, puts the failure where it belongs. It asks for nothing new from a healthy run, because both tests already depend on that file being there.

The metrics part has two weaknesses. `QVERIFY(res)` does not say whether the connection was refused or the read timed out, although httplib keeps that in `res.error()`. After that, only the check for `charged` prints anything, and it prints the whole body, which a message may well cut before the alarm series appear. The checks for `fault` and `silent` print nothing. I collect the lines that begin with `solar_alarm_active`, put the HTTP status in front, and use that text for all three checks. If `fault` were 1, the message would contain `solar_alarm_active{address="1",alarm="fault"} 1`, where today it gives only the false expression. An error page would show its status and an empty list.

The count of alarm lines is compared with `QCOMPARE`, which gives a number but not the lines. If the raise were repeated, a count of 2 would not tell whether the second line is the same alarm or another rule. I keep the requirement of exactly one line and print the count together with the lines. `logger.stop()` also gets the combined report, so a logger that does not end cleanly can be told from one that crashed.

The conditions themselves have to stay as strict as they are: the same time limits, the same expected exit code, the same series text with its trailing newline, and the same pattern for the journal line. The simulator's output is now held in two byte arrays instead of one, but the wait still ends at a newline in either, and the address is still searched for in both. No new test case is needed for the messages. What is worth trying by hand is an empty `SOLAR_SIM_EXE`, which should name the simulator as not started.

@@ -10,6 +10,25 @@
 
 #include "logger_process.h"
 #include "temp_workdir.h"
+
+// What a process has come to and the end of what it wrote, for the message of a failed check.
+// QTest cuts a long message, so only the last bytes of each channel are given, standard error first.
+static QByteArray processReport(const char *name, const QProcess &process, const QByteArray &out,
+                                const QByteArray &err)
+{
+    QByteArray report(name);
+    if (process.error() == QProcess::FailedToStart)
+        report += " did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " exited with code " + QByteArray::number(process.exitCode());
+    report += "\nstderr: " + err.right(300);
+    report += "\nstdout: " + out.right(300);
+    return report;
+}
 
 // Each slot runs solar-logger as a separate process, so what gets checked is what a user sees: its
 // exit code, its standard error and its metrics endpoint.
@@ -46,18 +65,23 @@
     QTcpServer device;
     QVERIFY(device.listen(QHostAddress::LocalHost, 0));
     TempWorkDir dir;
-    dir.writeConfig(tcpConfigText(device.serverPort(), QStringLiteral("TCP Modbus"), QStringLiteral("MPPT")) + rules);
+    const QString config =
+        tcpConfigText(device.serverPort(), QStringLiteral("TCP Modbus"), QStringLiteral("MPPT")) + rules;
+    QVERIFY2(dir.writeConfig(config), qPrintable(dir.configPath()));
     QProcess p;
     p.start(loggerExe(), {QStringLiteral("--no-record")});
     // waitForFinished returns false on timeout, so a logger that keeps running fails here after 5
     // s instead of hanging the test.
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 2);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QVERIFY2(err.contains(message), qPrintable(err));
+    const bool finished = p.waitForFinished(5000);
+    const QByteArray errBytes = p.readAllStandardError();
+    const QByteArray report = processReport("solar-logger", p, p.readAllStandardOutput(), errBytes);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(p.exitCode() == 2, report.constData());
+    const QString err = QString::fromLocal8Bit(errBytes);
+    QVERIFY2(err.contains(message), qPrintable(QStringLiteral("expected: %1\nstderr: %2").arg(message, err)));
     // This is checked after the logger has exited. Any connection it had opened would already be
     // queued on the server, so a 200 ms wait that times out means none was made.
-    QVERIFY(!device.waitForNewConnection(200));
+    QVERIFY2(!device.waitForNewConnection(200), report.constData());
 }
 
 void TstLoggerAlarms::raiseIsOneLineAndASeries()
@@ -65,44 +89,72 @@
     QProcess sim;
     sim.start(QString::fromLocal8Bit(qgetenv("SOLAR_SIM_EXE")),
               {"--protocol", "tcp", "--tcp-port", "0", "--tick-ms", "200", "--no-motion"});
-    QByteArray simSaid;
+    QByteArray simOut;
+    QByteArray simErr;
     // Both channels are gathered until a newline arrives, since either may carry the listening
     // address. The wait gives up after 5 s.
-    QVERIFY(QTest::qWaitFor([&] {
-        simSaid += sim.readAllStandardOutput() + sim.readAllStandardError();
-        return simSaid.contains('\n');
-    }, 5000));
+    const bool simSpoke = QTest::qWaitFor([&] {
+        simOut += sim.readAllStandardOutput();
+        simErr += sim.readAllStandardError();
+        return simOut.contains('\n') || simErr.contains('\n');
+    }, 5000);
+    const QByteArray simReport = processReport("simulator", sim, simOut, simErr);
+    QVERIFY2(simSpoke, simReport.constData());
+    const QByteArray simSaid = simOut + simErr;
     const auto port = QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(QString::fromLatin1(simSaid));
-    QVERIFY(port.hasMatch());
+    QVERIFY2(port.hasMatch(), simReport.constData());
     TempWorkDir dir;
     // With above=1, any battery voltage over 1 V raises the rule, so the first reading raises it.
-    dir.writeConfig(tcpConfigText(quint16(port.captured(1).toUInt()), QStringLiteral("TCP Modbus"), QStringLiteral("MPPT"))
-                    + QStringLiteral("[alarm.charged]\nvalue=batteryVoltage\nabove=1\n"));
+    const QString config =
+        tcpConfigText(quint16(port.captured(1).toUInt()), QStringLiteral("TCP Modbus"), QStringLiteral("MPPT"))
+        + QStringLiteral("[alarm.charged]\nvalue=batteryVoltage\nabove=1\n");
+    QVERIFY2(dir.writeConfig(config), qPrintable(dir.configPath()));
     LoggerProcess logger({QStringLiteral("--no-record"), QStringLiteral("--metrics"), QStringLiteral("127.0.0.1:0")});
-    QVERIFY(QTest::qWaitFor([&] { return logger.err().contains("alarm charged raised"); }, 10000));
+    // Either program can be why an alarm or a reading is missing, so a failure shows both. Each
+    // wait ends before its report is made, as QVERIFY2 may evaluate its message first.
+    const auto bothReports = [&]() -> QByteArray {
+        simOut += sim.readAllStandardOutput();
+        simErr += sim.readAllStandardError();
+        return processReport("solar-logger", logger.process, logger.out(), logger.err()) + '\n'
+            + processReport("simulator", sim, simOut, simErr);
+    };
+    const bool raised = QTest::qWaitFor([&] { return logger.err().contains("alarm charged raised"); }, 10000);
+    QVERIFY2(raised, bothReports().constData());
     const auto metricsPort = QRegularExpression(QStringLiteral("metrics on http://[^:]+:(\\d+)/metrics"))
                                  .match(QString::fromLocal8Bit(logger.err()));
-    QVERIFY(metricsPort.hasMatch());
+    QVERIFY2(metricsPort.hasMatch(), bothReports().constData());
     // Readings go on; the alarm is not said again.
     const int lines = logger.out().count('\n');
-    QVERIFY(QTest::qWaitFor([&] { return logger.out().count('\n') >= lines + 3; }, 10000));
+    const bool wentOn = QTest::qWaitFor([&] { return logger.out().count('\n') >= lines + 3; }, 10000);
+    QVERIFY2(wentOn, bothReports().constData());
     httplib::Client client("127.0.0.1", metricsPort.captured(1).toInt());
     const auto res = client.Get("/metrics");
-    QVERIFY(res);
+    QVERIFY2(res, httplib::to_string(res.error()).c_str());
+    // A failure prints the status and the alarm series alone, since the whole body may not fit in
+    // a message.
+    QByteArray alarmSeries = "HTTP status " + QByteArray::number(res->status) + ", alarm series:\n";
+    const QList<QByteArray> bodyLines = QByteArray::fromStdString(res->body).split('\n');
+    for (const QByteArray &line : bodyLines) {
+        if (line.startsWith("solar_alarm_active"))
+            alarmSeries += line + '\n';
+    }
     // Each series is matched with its trailing "\n", so a value of 1 cannot match a longer number.
-    // The body is printed on failure.
     QVERIFY2(res->body.find("solar_alarm_active{address=\"1\",alarm=\"charged\"} 1\n") != std::string::npos,
-             res->body.c_str());
+             alarmSeries.constData());
     // The built-in rules are there beside it, not raised.
-    QVERIFY(res->body.find("solar_alarm_active{address=\"1\",alarm=\"fault\"} 0\n") != std::string::npos);
-    QVERIFY(res->body.find("solar_alarm_active{address=\"1\",alarm=\"silent\"} 0\n") != std::string::npos);
-    QVERIFY(logger.stop());
+    QVERIFY2(res->body.find("solar_alarm_active{address=\"1\",alarm=\"fault\"} 0\n") != std::string::npos,
+             alarmSeries.constData());
+    QVERIFY2(res->body.find("solar_alarm_active{address=\"1\",alarm=\"silent\"} 0\n") != std::string::npos,
+             alarmSeries.constData());
+    const bool stopped = logger.stop();
+    QVERIFY2(stopped, bothReports().constData());
     sim.kill();
     sim.waitForFinished(2000);
     // Exactly one line may contain "alarm ": the raise, which later readings above 1 V must not
     // repeat.
     const QStringList alarmLines = QString::fromLocal8Bit(logger.stderrText).split('\n').filter(QStringLiteral("alarm "));
-    QCOMPARE(alarmLines.size(), 1);
+    QVERIFY2(alarmLines.size() == 1,
+             qPrintable(QStringLiteral("%1 alarm lines:\n%2").arg(alarmLines.size()).arg(alarmLines.join('\n'))));
     QVERIFY2(QRegularExpression(QStringLiteral("^solar-logger: alarm charged raised at address 1: batteryVoltage \\d+\\.\\d\\d$"))
                  .match(alarmLines[0]).hasMatch(),
              qPrintable(alarmLines[0]));
